The data layer benchmark times the customer tree only when it is built from scratch, although a data set's tree can also be shaped from an index prepared once per load. That is the path that matters while a user types a filter over a tree, and the run says nothing about its cost. Please measure preparing the index, shaping the full tree from it, and filtering followed by shaping the tree of the rows shown. Print their ratios with the others and describe them at the top of the file. Existing measurements and targets should stay as they are.

The comment at the top of the file lists what the program measures, and for trees it has a single entry: TreeBuild, the customer tree by PARENT_ID, sorted by name. The registrations and the printed ratios agree with it. BM_TreeBuild runs at 10000 and 100000 rows, and its one ratio compares those two sizes with the target "about 10: linear". So the run can tell me whether a fresh build scales, and that is all it says about trees.

DataSetTree offers a second way to get a tree. DataSetTree::Index holds each loaded row's key, its parent's row and its place in the Turkish sort order, and a build overload takes a data set and such an index. Its header promises that a tree over the rows a filter shows is then shaped without hashing or comparing texts. DataSetTreeModel keeps such an index, together with the load number it was prepared from. That makes this path probably the one a user feels when typing into a filter box above a tree, and it is the one without a measurement.

I want three numbers, because they answer different questions. BM_TreeIndex times Index::prepare, which is paid once per load. BM_TreeFromIndex times the tree over all rows from a ready index, which shows whether the index pays off against TreeBuild. BM_FilterTree times one keystroke as a whole, the filter and then the tree of what is left, which is the cost that repeats.

For the keystroke I considered pausing the timer around setFilter and timing the tree alone. That would isolate the shaping, but BM_TreeFromIndex already does so over the full set of rows. What is missing is how much a tree adds to a filter, and the program already has the matching baseline in BM_FilterDataSet. Leaving setFilter inside the timed loop makes the ratio of the two directly readable: 1 would mean a free tree, and 2 means the tree costs as much as the filter. I take 2 as the limit. It is a goal I am setting, not a measured figure, and like the other ratios it is only printed.

That comparison holds only if both benchmarks filter with the same texts. At present BM_FilterDataSet builds its two filters in place from needle(), so a copy in the new benchmark could drift from it. I move them into typedFilters() next to needle() and let both call it. The first text stays MUSTERI_AD LIKE '%güvenlik sis%' and the second stays MUSTERI_AD LIKE '%güvenlik si%', in the same order. With turn starting at 0, filters[turn++ % 2] picks the full text first and the shortened one second, exactly as today. The only difference for BM_FilterDataSet is that filters becomes a QStringList instead of an array of two QString, and indexing that is negligible beside a pass over 100000 rows.

The index has to come from the load the tree is built over. In BM_FilterTree I open the query, prepare the index and only then turn the filter on. The index covers loaded rows, not shown ones, and loadedRow() maps a shown row back to its loaded row, so changing the filter should not make the index stale. Nothing in that loop refreshes or posts, so the load stays the same throughout. All three benchmarks prepare the index through one small helper, customerIndex(), with ID, PARENT_ID and MUSTERI_AD, the same shape the TreeBuild entry describes.

Filtering can hide a parent while its child stays shown. The tree header says that a row whose parent is no row's key is top level, so I expect such children to move to the top and none to be dropped. Node i is shown row i, which gives me a cheap and exact check: nodeCount() must equal recordCount() after each filter. For the unfiltered tree it must equal the requested row count. A mismatch calls SkipWithError, as elsewhere in the program, so a wrong tree does not pass for a fast one.

BM_FilterTree also needs a guard against a filter that keeps nothing or everything, because either would make its figure meaningless. After the loop it compares recordCount() with 0 and with rows. The generated names put the searched words into roughly one row in nine, so at 100000 rows I expect about 11000 nodes per tree, well away from both ends.

Take a run of the whole program. Under the present lines, the tree part of the ratio table is the single row BM_TreeBuild/100000 over BM_TreeBuild/10000. Under the new lines three rows follow it: BM_TreeIndex/100000 over BM_TreeIndex/10000, BM_TreeFromIndex/100000 over BM_TreeBuild/100000, and BM_FilterTree/100000 over BM_FilterDataSet/100000. If, purely as an illustration, a filter pass took 8 ms and the filter with its tree 10 ms, the last row would read 1.25 against a target of "<= 2".

printRatio prints nothing when either side was not run, so a run narrowed to a few benchmarks simply leaves the new rows out. The names also fit the default column width of 24, since BM_TreeFromIndex/100000 has 23 characters.

For the registrations I follow the neighbours: five repetitions, so that the reporter gets a median, and milliseconds. BM_TreeIndex and BM_TreeFromIndex run at both sizes like BM_TreeBuild, while BM_FilterTree runs only at 100000, the size its ratio uses. The databases for both sizes are already needed by BM_TreeBuild, so a full run generates no further file; it just takes longer by the new measurements.

What should be pinned down here is carried by the checks inside the benchmarks: the node counts, and a filter that keeps some rows but not all of them. The timings themselves do not belong in a pass or fail test, because they depend on the machine. The targets appear in the printed ratios and in the opening comment, which gains an entry for each new benchmark so that it still describes the whole program.

@@ -9,6 +9,10 @@
 //   FilterDataSet the data set's case-insensitive LIKE filter         target <= 2 x FilterRaw
 //   LocateDataSet locate by ID (worst case: the last row)             grows linearly
 //   TreeBuild     the customer tree by PARENT_ID, sorted by name       grows linearly
+//   TreeIndex     what the trees of one load share, prepared once      grows linearly
+//   TreeFromIndex the same tree as TreeBuild, shaped from that index   target < 1 x TreeBuild
+//   FilterTree    FilterDataSet, then the tree of the rows it shows,
+//                 shaped from the index                             target <= 2 x FilterDataSet
 #include "controls/data/DataSet.h"
 #include "controls/data/DataSetTreeModel.h"
 #include "controls/sql/SqlConnection.h"
@@ -117,6 +121,14 @@
     return QStringLiteral("güvenlik sis");
 }
 
+// The data set's filter at two neighbouring keystrokes, for benchmarks that take turns
+// between them.
+QStringList typedFilters()
+{
+    const QString like = QStringLiteral("MUSTERI_AD LIKE '%%1%'");
+    return {like.arg(needle()), like.arg(needle().chopped(1))};
+}
+
 void BM_FilterRaw(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -149,8 +161,7 @@
     qryMusteri.setFilterOptions({true, false});
     qryMusteri.open();
     qryMusteri.setFiltered(true);
-    const QString filters[2] = {QStringLiteral("MUSTERI_AD LIKE '%%1%'").arg(needle()),
-                                QStringLiteral("MUSTERI_AD LIKE '%%1%'").arg(needle().chopped(1))};
+    const QStringList filters = typedFilters();
     int turn = 0;
     for (auto _ : state) {
         qryMusteri.setFilter(filters[turn++ % 2]); // as the user types, each key filters again
@@ -190,6 +201,66 @@
         benchmark::DoNotOptimize(tree.nodeCount());
     }
     state.SetComplexityN(rows);
+}
+
+DataSetTree::Index customerIndex(const DataSet &dataSet)
+{
+    return DataSetTree::Index::prepare(dataSet, QStringLiteral("ID"), QStringLiteral("PARENT_ID"),
+                                       QStringLiteral("MUSTERI_AD"));
+}
+
+// Paid once per load, before the first tree over its rows.
+void BM_TreeIndex(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto connection = connectTo(rows);
+    DataSet qryMusteri;
+    bindCustomers(qryMusteri, *connection);
+    qryMusteri.open();
+    for (auto _ : state) {
+        const DataSetTree::Index index = customerIndex(qryMusteri);
+        benchmark::DoNotOptimize(&index);
+    }
+    state.SetComplexityN(rows);
+}
+
+void BM_TreeFromIndex(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto connection = connectTo(rows);
+    DataSet qryMusteri;
+    bindCustomers(qryMusteri, *connection);
+    qryMusteri.open();
+    const DataSetTree::Index index = customerIndex(qryMusteri);
+    for (auto _ : state) {
+        const DataSetTree tree = DataSetTree::build(qryMusteri, index);
+        if (tree.nodeCount() != rows)
+            state.SkipWithError("node count differs");
+    }
+    state.SetComplexityN(rows);
+}
+
+// One key typed into the filter above a tree: the rows filtered again, then their tree.
+void BM_FilterTree(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto connection = connectTo(rows);
+    DataSet qryMusteri;
+    bindCustomers(qryMusteri, *connection);
+    qryMusteri.setFilterOptions({true, false});
+    qryMusteri.open();
+    const DataSetTree::Index index = customerIndex(qryMusteri); // holds under every filter
+    qryMusteri.setFiltered(true);
+    const QStringList filters = typedFilters();
+    int turn = 0;
+    for (auto _ : state) {
+        qryMusteri.setFilter(filters[turn++ % 2]);
+        const DataSetTree tree = DataSetTree::build(qryMusteri, index);
+        if (tree.nodeCount() != qryMusteri.recordCount())
+            state.SkipWithError("node count differs");
+    }
+    if (qryMusteri.recordCount() == 0 || qryMusteri.recordCount() == rows)
+        state.SkipWithError("the filter should keep some rows");
 }
 
 BENCHMARK(BM_OpenRaw)->Arg(100000)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
@@ -199,6 +270,9 @@
 BENCHMARK(BM_FilterDataSet)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateDataSet)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeBuild)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeIndex)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFromIndex)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTree)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -219,6 +293,9 @@
     reporter.printRatio("BM_FilterDataSet/100000", "BM_FilterRaw/100000", "<= 2");
     reporter.printRatio("BM_LocateDataSet/100000", "BM_LocateDataSet/10000", "about 10: linear");
     reporter.printRatio("BM_TreeBuild/100000", "BM_TreeBuild/10000", "about 10: linear");
+    reporter.printRatio("BM_TreeIndex/100000", "BM_TreeIndex/10000", "about 10: linear");
+    reporter.printRatio("BM_TreeFromIndex/100000", "BM_TreeBuild/100000", "< 1: the index pays off");
+    reporter.printRatio("BM_FilterTree/100000", "BM_FilterDataSet/100000", "<= 2: the tree costs no more than the filter");
     const auto held = reporter.counters.find("BM_OpenDataSet/100000:heap_bytes_per_row");
     const auto payload = reporter.counters.find("BM_OpenDataSet/100000:payload_bytes_per_row");
     if (held != reporter.counters.end() && payload != reporter.counters.end() && payload->second > 0)
